The message box tests answer every box with key presses, so nothing checks what happens when the user closes a box from its title bar. The message box's contract covers that route too: closing answers Cancel where there is a Cancel button, answers OK for an OK-only box, and does nothing otherwise. Please cover closing for OK only, OK and Cancel, Yes/No/Cancel, Yes and No, and Abort/Retry/Ignore. For the last two, the box must stay up and still accept Enter. Otherwise a regression in how a box closes could turn into a wrong answer unnoticed.

The tests answer a box from answerWhenFocused, a timer callback that runs inside the box's modal loop. Once it has recorded the box and posted kProbe, the only thing it can do to the box is start xdotool with active->keys. Watch accordingly carries keys, a window, what was shown, and a sent flag. There is no way for a case to say that the box should be closed rather than typed at.

That leaves part of the documented behaviour without a check. The contract of showMessageBox says Esc and the close box answer Cancel where a Cancel button exists, answer OK for an OK-only box, and do nothing otherwise. Esc and a close request may well share code inside the toolkit, but a key press enters as a key event and a close request as a delete event. A handler that treats only one of them properly would pass a test that uses keys alone.

I want the close request to come from the same callback, because it already waits until the dialog is visible and has the toplevel focus. A boolean on Watch, false by default, keeps every existing case as it is: they set keys, leave the flag alone, and still reach the same xdotool command. With the flag set, the callback calls gtk_window_close on the dialog it has just found. GTK then delivers a delete event from its main loop, which is how a close request from the window manager arrives as well. Clicking the real close button with xdotool would depend on where the window manager draws it, and sending a dialog response directly would skip the delete handling I want to exercise.

Some cases need both actions. For a box without a Cancel button that is not OK-only, closing must do nothing, so the test has to ask for the close and then press Return to end the box. I request the close first. gtk_window_close only queues the event, and the loop can handle it as soon as the callback returns, while xdotool still has to start as a separate process before its key arrives. Cases that should end by closing alone have empty keys, and for those I skip the spawn, since xdotool would have no key to press.

The styles should keep a wrong route from looking right. With style 1 the default button is OK, so a stray Enter gives 0, whereas the close request must give 1 for Cancel. Today, with keys set to "Return", that style can only show the 0 path; with close set and no keys, it shows 1. Style 3 works the same way: Yes is the default and would give 5, but closing gives 1. For style 4 + 256 the default is No, so closing followed by Return must give 6, and a box that closing had wrongly dismissed would probably report something else. Style 2 followed by Return gives 2 for Abort.

The OK-only case is weaker on the answer itself, because the command maps OK to 0 and also maps any unknown platform answer to 0. It still proves that the box ends when closed, since otherwise the watchdog stops the test after 30 seconds.

The new cases should not check probeDispatched. The probe is posted before the close request, but the delete event may be handled first, and then the box can be gone before the probe is dispatched. The case would then fail for a reason unrelated to closing. What they should check is the result type, the answer, that the window is enabled again, and that no message dialog is still visible.

The sent flag keeps its role: it tells the test whether the timer source has already removed itself, and it is set whichever way the box is answered. The comments that speak only of keys have to change with this, including the one at the top of the tests. The new test uses a window class of its own, because registering a name that already exists fails.

@@ -1,5 +1,5 @@
 // Message boxes on a real X server with a window manager, answered with
-// xdotool key presses once the box has the keyboard focus.
+// xdotool key presses or a close request once the box has the keyboard focus.
 #include "commands/message_box_command.h"
 
 #include <gtk/gtk.h>
@@ -38,10 +38,13 @@
   bool probeDispatched = false;
 };
 
-// One case's state: the keys to press, the window to check and probe, what the box showed, and
-// whether the keys went out.
+// One case's state: how to answer, the window to check and probe, what the box showed, and
+// whether the answer went out.
 struct Watch {
+  // Keys to press; empty for none.
   std::string keys;
+  // Whether to ask the box to close, as its close box does, before any keys are pressed.
+  bool close = false;
   WindowHandle window = 0;
   Shown shown;
   bool sent = false;
@@ -83,7 +86,7 @@
 }
 
 // Runs inside the box's modal loop: once the box has the focus, records it,
-// posts a probe message and presses the keys.
+// posts a probe message, then requests the close and presses the keys the case asks for.
 gboolean answerWhenFocused(gpointer) {
   GtkWidget* dialog = visibleMessageDialog();
   // Polled every 50 ms; keys sent before the dialog is visible and focused could reach another
@@ -100,9 +103,12 @@
   // Posted before the keys go out, so probeDispatched can only be set if the message is dispatched
   // while the box is still up.
   platform::postMessage(active->window, kProbe);
+  // Only queues the delete event; the box's loop handles it after this callback has returned.
+  if (active->close) gtk_window_close(GTK_WINDOW(dialog));
   // Async, so this callback returns to the box's loop at once; the 150 ms between keys lets Escape
   // be handled before Return in the Yes and No case.
-  g_spawn_command_line_async(("xdotool key --delay 150 " + active->keys).c_str(), nullptr);
+  if (!active->keys.empty())
+    g_spawn_command_line_async(("xdotool key --delay 150 " + active->keys).c_str(), nullptr);
   active->sent = true;
   // Removing the source after one answer keeps it from pressing keys on a later box.
   return G_SOURCE_REMOVE;
@@ -228,6 +234,50 @@
   platform::destroyWindow(window);
 }
 
+TEST(MessageBox, AnsweredWithCloseBox) {
+  ASSERT_TRUE(platform::initializeGui());
+  WindowHandle window = createProbeWindow("MessageBoxCloseProbe", 40);
+  ASSERT_NE(window, 0);
+
+  struct Case {
+    const char* what;
+    int style;
+    const char* keys;  // pressed after the close request
+    int answer;
+  } cases[] = {
+      {"OK only: closing answers OK", 0, "", 0},
+      {"OK and Cancel, OK default: closing answers Cancel", 1, "", 1},
+      {"Yes, No and Cancel, Yes default: closing answers Cancel", 3, "", 1},
+      {"Yes and No, No default: closing does nothing, Enter", 4 + 256, "Return", 6},
+      {"Abort, Retry, Ignore: closing does nothing, Enter", 2, "Return", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Watch watch;
+    watch.keys = c.keys;
+    watch.close = true;
+    watch.window = window;
+    active = &watch;
+    guint timer = g_timeout_add(50, answerWhenFocused, nullptr);
+    Call call;
+    call.args = {makeInt(1), makeInt(c.style)};
+    TypedValue result{};
+    {
+      qelto::testing::Watchdog dog(std::string("a box asked to close (") + c.what + ")", std::chrono::seconds(30));
+      commands::MessageBoxCommand(&result, 2, call.args.data());
+    }
+    if (!watch.sent) g_source_remove(timer);
+    active = nullptr;
+
+    // The probe is not checked: the box may close before it is dispatched.
+    EXPECT_EQ(result.type, type::kInt);
+    EXPECT_EQ(static_cast<int>(result.low), c.answer);
+    EXPECT_TRUE(platform::isEnabled(window));
+    EXPECT_EQ(visibleMessageDialog(), nullptr);
+  }
+  platform::destroyWindow(window);
+}
+
 TEST(MessageBox, CaptionCrLfAndOwner) {
   ASSERT_TRUE(platform::initializeGui());
   WindowHandle owner = createProbeWindow("MessageBoxOwner", 400);
